Some failures at the start of the agent go unexplained or end it abruptly. An exception thrown while the program is being set up, before the application object exists, ends the process by abort, with no message of ours and no proper exit status. A failed `--version` write gives no reason and can even pass for success. A refused request to raise the open file limit is ignored, and running out of memory is reported only as an exception's type name. Please have these cases say what went wrong on standard error, with status 1 wherever the run cannot go on.

The main weakness is where the `try` in `main` begins. It opens just before the `CHalvynWin32ClientApp` object is made, so joining the arguments, making the terminal front-end, routing DCMTK's messages, starting the dictionary thread and the three `SetGuided` calls all run outside it. `LoadDictionaryInBackground` returns a `std::jthread`, and making a thread throws `std::system_error` when the system refuses one. With no handler around it, such an exception goes to `std::terminate`. The person then sees the runtime's abort text, and the process dies of SIGABRT instead of returning `AgentExitStatus::Failed`.

The handlers that would deal with this already exist, so I want the set-up to reach them rather than to get handlers of its own. I open the `try` before `JoinArguments` and keep the set-up steps in their present order inside it. `exitCode` is declared above the `try` with its present value, `AgentExitStatus::Failed`, which is 1. The alternative is to catch a failed dictionary start separately and carry on, since that load only saves waiting later. I decide against it: the agent depends on worker threads, so a system that refuses the first one will probably refuse the next, and an early, clear message is more useful.

The lifetime of `dictionary` needs care. If it were declared inside the `try`, it would be joined as soon as that block is left, before the rest of `main` runs. Today it is joined only when `main` returns. I therefore declare an empty `std::jthread` before the `try` and assign to it inside. An empty one has nothing to join, so a failure before or during the assignment is harmless. The object can no longer be `const`, which is a small price for keeping the join where it is.

The `--version` branch has two faults. It discards the result of `printf`, and it turns a failed `fflush` into status 1 without a word. When standard output is line buffered or unbuffered, the write already happens inside `printf`. If that write fails, the later `fflush` may find nothing left to write and return 0, and the program then reports success for a version nobody received. I check both calls, save `errno` at once because building the message could change it, and write the reason with `WriteToTerminal`. That function writes to standard error, so standard output still carries the version alone.

As an example, take `--version` with standard output sent to `/dev/full`. The text is normally buffered there, so `printf` succeeds and `fflush` fails with `ENOSPC`. Under the present lines the status is 1 and nothing explains it. Under the new lines the status is still 1, and standard error says "The version could not be written: No space left on device". When both calls succeed, the output and status 0 are as before.

`RaiseOpenFileLimit` ignores the result of `setrlimit`. A large download keeps many files open, so a limit that stays low can make it fail much later with an error that seems unrelated. The run can still succeed, because many tasks need few files, so a refusal should produce a line and not end the agent. Suppose the soft limit is 1024, the hard limit is 4096 and the call fails with `EPERM`. Today nothing is said. With the change, standard error says "The agent can keep only 1024 files open at once: Operation not permitted", and the run goes on. The old soft limit has to be saved first, because `limit.rlim_cur` is overwritten before the call. When the two limits are already equal there is no call and no message.

Running out of memory currently reaches the `std::exception` handler, which prints whatever `what()` returns, typically `std::bad_alloc`. That means little to a user. The handler also concatenates strings, and an allocation that fails there escapes `main` altogether. A separate `std::bad_alloc` handler, placed before the general one, writes a fixed text with `std::fputs` and needs no string. The wording of this one case therefore changes to "The agent ended with an error: out of memory", while its status remains 1. Other exceptions keep their present handler and message.

One consequence still has to be checked. The clean-up of signal handling after the run can now be reached when set-up failed before `InitInstance` was called, so possibly before any signal handler was installed. It probably copes, since an exception from the application's constructor could already lead there.

Tests should pin down the `/dev/full` case with its status and message, and a normal `--version` with empty standard error. Running the agent where no thread can be created should give status 1 and an "ended with an error" line instead of an abort. A refused `setrlimit` and an exhausted heap are harder to provoke from outside, and probably need a sandbox or an address space limit.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,14 @@
 void RaiseOpenFileLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t current = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // The run goes on with the limit it has: only a task with many files may meet it.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            platform::WriteToTerminal("The agent can keep only " + std::to_string(current) +
+                                      " files open at once: " + std::strerror(error) + "\n");
+        }
     }
 }
 
@@ -39,8 +47,13 @@
     // The version alone, as a script reads it: no settings, no log, no console log line. An option
     // is read in any case, this one too.
     if (argc == 2 && ::strcasecmp(argv[1], "--version") == 0) {
-        std::printf("Pellum %s\n", kAgentVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Either call may be the one that writes, and so the one that fails.
+        if (std::printf("Pellum %s\n", kAgentVersion) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        const int error = errno;
+        platform::WriteToTerminal(std::string("The version could not be written: ") +
+                                  std::strerror(error) + "\n");
+        return 1;
     }
     // Everything the agent writes holds study data, a secret or a log: files and folders made by
     // the libraries it drives (DCMTK's DICOMDIR and converted images among them) are its user's
@@ -54,24 +67,30 @@
     // has every part of it, and a study may hold thousands of them: the agent may keep as many
     // files open as the system lets it.
     RaiseOpenFileLimit();
-    const std::string commandLine = platform::JoinArguments(argc, argv);
-    // The usage is all that standard output carries then (the log files keep the run's lines).
-    if (CHalvynWin32ClientApp::IsHelpRequest(commandLine))
-        ConsoleWriter::Get().Silence();
-    platform::SetDialogFrontEnd(platform::MakeStandardErrorFrontEnd());
-    RouteDcmtkMessagesToLog(); // never onto the terminal's dialogs and prompts
-    // Ready by the time the first study is read, while the settings and logs are being set up.
-    const std::jthread dictionary = DicomLib::LoadDictionaryInBackground();
-    // No pointer here: the dialogs that wait for a person ask their questions on the terminal.
-    CFinderDlg::SetGuided(true);
-    CSettingsDlg::SetGuided(true);
-    CUpgradeInfo::SetGuided(true);
+    // Failed until the run gives its own status: the set-up may end with an exception as well.
     int exitCode = static_cast<int>(AgentExitStatus::Failed);
+    std::jthread dictionary; // out here, so that it is joined only when the program returns
     try {
+        const std::string commandLine = platform::JoinArguments(argc, argv);
+        // The usage is all that standard output carries then (the log files keep the run's lines).
+        if (CHalvynWin32ClientApp::IsHelpRequest(commandLine))
+            ConsoleWriter::Get().Silence();
+        platform::SetDialogFrontEnd(platform::MakeStandardErrorFrontEnd());
+        RouteDcmtkMessagesToLog(); // never onto the terminal's dialogs and prompts
+        // Ready by the time the first study is read, while the settings and logs are being set up.
+        dictionary = DicomLib::LoadDictionaryInBackground();
+        // No pointer here: the dialogs that wait for a person ask their questions on the terminal.
+        CFinderDlg::SetGuided(true);
+        CSettingsDlg::SetGuided(true);
+        CUpgradeInfo::SetGuided(true);
         CHalvynWin32ClientApp app;
         app.SetArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         app.InitInstance(commandLine);
         exitCode = app.GetExitStatus();
+    } catch (const std::bad_alloc&) {
+        // A fixed text, written as it stands: making a message could need the memory there is not.
+        std::fputs("The agent ended with an error: out of memory\n", stderr);
+        exitCode = 1;
     } catch (const std::exception& error) {
         platform::WriteToTerminal(std::string("Pellum: ended with an error: ") + error.what() + "\n");
         exitCode = 1;
